When a movie holds several runs, because a simulation was started again and appended to the file, the explorer only marks each start with a thin tick on the timeline. Going to one means hunting with a drag, and in a long movie a click on the tick itself can land in the run before. Let the comma and full stop keys go to the previous and next start of a run, with a line in the key help. Clicking a tick should show that run's first frame. The status line should say which run is shown, and the timeline should shade it.

The index already records where each run starts, in `runStarts`, and the overlay walks that list to put a tick across the track. In the lines I am working on, that is all the list is used for. The user can see that a movie has three runs but has no direct way to reach the second one, and the status line gives the frame number, the step and the time but not the run.

The keys nearest to this job are Home / End and PgUp / PgDn. The first pair goes to the ends of the movie, and the second moves by a tenth of the frames. Neither has anything to do with where a run starts, so landing on the first frame of a run means paging close to it and then stepping frame by frame.

Clicking the tick looks like the obvious way round this, but it fails in long movies. `timelineFrame` converts the pointer column to a frame by a linear map and rounds. Take a fully indexed movie of 10001 frames in a window 500 pixels wide. The track is 480 pixels long, so one column stands for about 21 frames. A run starting at frame 5003 has its tick at x = 250.144, which is drawn in column 250. A click on column 250 gives 240 / 480 * 10000, which is frame 5000. That frame is still in the previous run, three frames before the one the tick marks.

All the parts I want need the same facts: which run a frame belongs to, how many runs there are, and where that run begins and ends. I put these in one small struct, `RunSpan`, filled by `runAt`. It starts from a single run covering all indexed frames and narrows that down with every start it meets. Starts at or past `index.frames` are skipped. The maximum and minimum make the result independent of the order of `runStarts`, so I do not have to rely on the list being sorted.

For the keys I choose comma and full stop. Neither has a row among the bindings next to the new one, though I still have to check that no other row takes them. One row in the table is enough to dispatch the keys and to document them, since the header says that the handlers, the help overlay and `tavo view --help` are all made from this table. The overlay also sizes its help box from the number of bindings, so it should need no adjustment of its own.

Full stop jumps to `run.end` when another run is indexed and otherwise does nothing. I considered going to the last frame in that case, but End already does that, and a key described as going to the next start should not land somewhere that is not a start. While the index is still being built, the key simply begins to work once the next start has been indexed.

Comma goes back to the start of the shown run, or to the start of the run before when the frame is already at a start. Take 100 indexed frames with runs starting at 25 and 60, paused on frame 40. Today both keys should have no effect there. With the new handler, full stop shows frame 60. From frame 40, comma shows frame 25, and a second comma shows frame 0. Frame 0 counts as the start of the first run, although `runStarts` holds only the starts after it.

Playback complicates the comma key. A jump probably leaves a playing movie playing, so after the first comma the frame moves on at once. A second comma would then find a frame just inside the run and return to the same start again, and the user could never get to an earlier run with that key without pausing. For that reason `runGrace` treats the first second of a run as its start while the movie plays, using the measured `view.fps` and at least one frame. At 30 fps with the same runs, comma on frame 75 is 15 frames into the run and goes to 25, while on frame 95 it is 35 frames in and goes to 60.

The grace is zero when the movie is paused or in follow mode, because the frame does not run away from the user there in the same way. A consequence I accept is that, while the movie plays, a run shorter than a second of playback always counts as being at its start, so comma steps over it to the run before. That is what someone pressing the key repeatedly wants.

For the click, `runStartAt` looks for a start whose tick lies within half a column of the pointer, and `timelineFrame` returns that frame when there is one. Half a column is the right reach because the tick is one pixel wide and fills exactly the column it is nearest to. In the example above, column 250 then gives frame 5003. If several ticks share a column, the closest one wins.

I also considered a wider snap of a few pixels, which would make the tick easier to hit. I reject it because in a short movie, where neighbouring frames are a pixel or more apart, it would make frames next to a start unreachable with the mouse. With half a column, a short movie behaves as it does now, since the start within that reach is already the nearest frame, or ties with one. The header promises the indexed frame nearest the pointer column, and at the resolution of a column that remains true. Dragging goes through the same function, so a drag across a tick also shows the first frame of the run.

In the overlay I compute the run once, next to `index`, and use it twice. The timeline gets one more box in a slightly lighter colour, from the start of the shown run to the start of the next one or to the newest indexed frame. It is placed after the indexed part and before the ticks, so the ticks stay on top. The status line gains "run 2 of 3" after the time. Both appear only when a frame is on screen and more than one run is indexed, so a movie with a single run gets the same timeline boxes and status text as before.

The run count covers the starts indexed so far, so it can grow while indexing is going on. I leave it that way, because the frame count in the same line is also the number of frames indexed so far, and an estimate for runs would mean nothing.

Tests should pin down both keys at a start, inside a run, in the first run and in the last run, and also with no frames at all. They should cover the comma key during playback on both sides of the one-second limit. For the click, column 250 in the 10001-frame movie should give 5003 with the start present and 5000 without it. A start beyond the indexed frames must be ignored by the keys, the click and the status line, and an overlay without run starts should keep its present items apart from the extra help row.

@@ -28,6 +28,7 @@
 constexpr scene::Colour kHiddenName{0.45f, 0.45f, 0.45f};
 constexpr scene::Colour kTrack{0.22f, 0.22f, 0.22f};
 constexpr scene::Colour kTrackIndexed{0.45f, 0.45f, 0.5f};
+constexpr scene::Colour kTrackRun{0.55f, 0.55f, 0.72f};  // the run of the frame shown
 constexpr scene::Colour kMarker{1.0f, 1.0f, 1.0f};
 constexpr scene::Colour kMessage{1.0f, 0.4f, 0.4f};
 constexpr scene::Colour kHelpBox{0.1f, 0.1f, 0.12f};
@@ -86,6 +87,58 @@
   // std::llround rounds halves away from zero, so 25 frames give a page of 3 and 4 frames give 0,
   // raised to 1.
   return std::max(1LL, std::llround(static_cast<double>(index.frames) / 10.0));
+}
+
+// One run of the movie: a simulation started again appends its frames to the
+// file, and each start begins a new run.
+struct RunSpan {
+  std::size_t number = 1;  // counted from 1
+  std::size_t count = 1;   // runs among the frames indexed
+  std::size_t first = 0;   // its first frame
+  std::size_t end = 0;     // the first frame of the next run, or the number of frames indexed
+};
+
+// The run that holds `frame`. For example, with 100 frames and runs starting at 25 and 60, frame
+// 40 is in run 2 of 3, which goes from 25 up to, but not including, 60. Starts past the indexed
+// frames do not count.
+RunSpan runAt(const IndexView& index, std::size_t frame) {
+  RunSpan run;
+  run.end = index.frames;
+  for (const std::size_t r : index.runStarts) {
+    if (r >= index.frames) continue;
+    ++run.count;
+    if (r <= frame) {
+      ++run.number;
+      run.first = std::max(run.first, r);
+    } else {
+      run.end = std::min(run.end, r);
+    }
+  }
+  return run;
+}
+
+// How many frames into a run still count as its start. While the movie plays, the frame moves on
+// right after a jump, so the first second of a run counts; without this, going back twice would
+// return to the same start each time.
+std::size_t runGrace(const Controls& c) {
+  if (c.paused || c.follow) return 0;
+  return static_cast<std::size_t>(std::llround(std::max(1.0, double{c.view.fps})));
+}
+
+// The run start whose tick is drawn in pointer column x, the closest one when several share the
+// column. A tick is one pixel wide, so it fills the column within half a pixel of its place.
+std::optional<std::size_t> runStartAt(int x, int width, const IndexView& index) {
+  std::optional<std::size_t> nearest;
+  double distance = 0.5;
+  for (const std::size_t r : index.runStarts) {
+    if (r >= index.frames) continue;
+    const double d = std::fabs(double{timelineX(r, width, index)} - x);
+    if (d <= distance) {
+      nearest = r;
+      distance = d;
+    }
+  }
+  return nearest;
 }
 
 Effect toggleSpecies(Controls& c, int species) {
@@ -336,6 +389,17 @@
   return jumpBy(c, index, key == kSpecialKey + kKeyPageUp ? -pageOf(index) : pageOf(index));
 }
 
+Effect runKey(Controls& c, int key, const IndexView& index) {
+  if (index.frames == 0) return Effect::nothing;
+  const RunSpan run = runAt(index, c.frame);
+  // In the last run indexed there is no next start to go to, and nothing happens.
+  if (key == '.') return run.end < index.frames ? jumpTo(c, run.end) : Effect::nothing;
+  // From inside a run, the previous start is the run's own; from its start, it is that of the run
+  // before. Frame 0 starts the first run, and going back from there stays on it.
+  if (run.first == 0 || c.frame - run.first > runGrace(c)) return jumpTo(c, run.first);
+  return jumpTo(c, runAt(index, run.first - 1).first);
+}
+
 // nextDue 0 makes the new rate take effect with the very next frame.
 Effect rateKey(Controls& c, int key, const IndexView& /*index*/) {
   c.rate = key == '[' ? halvedRate(c.rate, c.view.fps) : doubledRate(c.rate);
@@ -416,6 +480,7 @@
      "10 % of the frames back / forward",
      {kSpecialKey + kKeyPageUp, kSpecialKey + kKeyPageDown},
      pageKey},
+    {", / .", "previous / next start of a run", {',', '.'}, runKey},
     {"[ / ]", "half / double the playback rate", {'[', ']'}, rateKey},
     {"1 - 9",
      "hide / show a species (or click the legend)",
@@ -563,6 +628,10 @@
   const std::size_t span = timelineSpan(index);
   const double length = width - 2 * kTimelineMargin;
   if (span < 2 || length <= 0) return 0;
+  // In a long movie one column stands for many frames. Where a run's tick is drawn in the column,
+  // the frame meant is the run's first: with 10001 frames in a window 500 wide, column 250 gives
+  // frame 5000, but 5003 when a run starts there.
+  if (const std::optional<std::size_t> start = runStartAt(x, width, index)) return *start;
   const double at = (x - kTimelineMargin) / length * static_cast<double>(span - 1);
   const double k = std::clamp(std::round(at), 0.0, static_cast<double>(index.frames - 1));
   return static_cast<std::size_t>(k);
@@ -658,6 +727,10 @@
 
   // Timeline: the track, the part indexed, the frame shown.
   const IndexView& index = facts.index;
+  // The run on screen, for the timeline and the status line; both mention it only when a frame is
+  // shown and the movie has more than one run.
+  const RunSpan run = runAt(index, facts.shown.value_or(0));
+  const bool showRun = facts.shown.has_value() && run.count > 1;
   const float left = static_cast<float>(kTimelineMargin);
   const float length = fw - 2.0f * left;
   // A window narrower than the two margins gets no timeline.
@@ -670,6 +743,14 @@
       overlay.push_back(
           box(left, kTrackBottom, end - left + 1.0f, kTrackTop - kTrackBottom, kTrackIndexed));
     }
+    if (showRun) {
+      // The shown run reaches to the next run's tick, or to the newest indexed frame. The ticks
+      // and the marker are drawn over it.
+      const float from = timelineX(run.first, w, index);
+      const float to = timelineX(std::min(run.end, index.frames - 1), w, index);
+      overlay.push_back(
+          box(from, kTrackBottom, to - from + 1.0f, kTrackTop - kTrackBottom, kTrackRun));
+    }
     // Where a run starts (a simulation started again, appending): a tick
     // across the track.
     for (std::size_t r : index.runStarts) {
@@ -691,6 +772,11 @@
     std::snprintf(buffer, sizeof buffer, "frame %zu of %zu     step %d     %s", *facts.shown,
                   index.frames, facts.step, timeText(facts.time).c_str());
     status = buffer;
+    // The count covers the runs indexed so far, as the number of frames does.
+    if (showRun) {
+      std::snprintf(buffer, sizeof buffer, "     run %zu of %zu", run.number, run.count);
+      status += buffer;
+    }
   } else {
     // With no frame to show, the status tells a finished or failed index apart from one still
     // reading.
